Most tests in the undo suite exercise one command at a time. Where a paste is followed by a delete, both are redone but the canvas is only compared after the second redo, so a wrong state in between goes unnoticed. No test deletes several parts of one program and then steps through all those deletes. Please cover histories of several commands: successive deletes, a paste then a delete, two parameter changes, and a move away and back. The canvas should be checked at every step in both directions, because later undos depend on blocks rebuilt by earlier ones.

The commands in this program do not hold on to blocks between steps. They look a block up in moduleMap by its key, because one step may delete a block and a later step may build a new object under the same key. That matters most when several commands sit on the stack together, and that is the situation the suite covers least. checkUndoRedo takes one before and one after signature, so it describes exactly one step.

The clearest gap is in the test that pastes a chain and then deletes it. It undoes the delete and compares with pasted, then undoes the paste and compares with before. Going forward it calls redo twice in a row and compares only with deleted. If the first redo rebuilt the paste at the wrong point or with a wrong parameter, the second redo would remove the evidence, because it deletes that whole chain again. The final signature would still match.

I want a helper that takes the whole list of canvas signatures, oldest first, and checks each neighbouring pair. checkHistory does this by calling checkUndoRedo for the newest step, undoing that step and moving on to the one before. Once it reaches the first state it goes forward: it redoes a step, runs checkUndoRedo on it, and continues to the newest. It ends with every listed step redone, because checkUndoRedo itself ends in the redone state.

Building on checkUndoRedo seems better than rewriting it around a list. Its existing callers keep exactly the check they have, and the two rounds that catch a command which only works the first time apply to every step of a longer history. The cost is some repeated work, since each step runs several times in each direction, but the histories here have two or three steps. Adding a step count to checkUndoRedo would be weaker, because it could compare only the two ends, which is the very gap in the paste test.

The forward pass is not redundant. On the way back, a step is undone and redone while the earlier steps are still in their original redone state. On the way forward, the same step runs after all the earlier ones have been undone and redone, so it has to work on whatever they rebuilt. For the delete after a paste, this means the head it removes is a block the paste has built again, which the present test also wants to prove.

Take the paste test with its three states: before, pasted and deleted. Today the order is undo, compare with pasted, undo, compare with before, redo, redo, compare with deleted. With the list {before, pasted, deleted} there are two steps. The helper first checks the pair pasted and deleted and undoes the delete, then checks before and pasted and undoes the paste. It then redoes the paste and checks before and pasted again, and finally does the same for the delete. The pasted state is therefore compared after a redo as well, and no existing comparison is lost.

For deletes, a new test removes inner2, then b, then a with whatever still hangs behind it. After the third delete, moduleMap should hold three entries: the start block, x and y. The order is deliberate. Undoing the last delete builds new objects for a, loop and inner1. Undoing the delete of b then has to find the new loop by key, and undoing the delete of inner2 has to find the new inner1. A command that kept an old pointer or docked in the wrong place should fail at that exact step.

The parameter test currently goes from the original value to n=9. A second change to n=5 gives the states before, after and last. The old element of the second command is newWrapper, which still carries the moduleKey 77, so undoing the second change loads that foreign key as well. The test should find the block unchanged under its own key there, just as it already does when the first change is applied.

The move test undocks the block by moving it to (3000, 3000), and its last undo docks it again. I redo that move and push a second one from the far point back to docked. The expected states are before, after and before again, so a redo now has to dock a block, where until now in this test only an undo did. Reusing before as the third state is right, because the same position already brings back the same canvas through undo.

One detail concerns failures. The Qt Test macros return only from the function they are in, so a failure inside checkUndoRedo would not stop the helper. Both loops therefore also test QTest::currentTestFailed, and the first bad step ends the walk instead of causing a trail of follow-up errors. The helper also relies on the listed steps being the newest on the stack, which holds in all four tests, and its comment says so.

@@ -126,6 +126,26 @@
         ClipBoard::setData(QString::fromLatin1(ModulesMimeType), clipboardchains::copyText(head));
     }
 
+    // Checks the newest steps on the stack, each one in its own place in the history. states holds
+    // the canvas before the first of them and after each of them, oldest first. Ends with all of
+    // them redone.
+    void checkHistory(const QStringList& states)
+    {
+        const int steps = int(states.size()) - 1;
+        // checkUndoRedo leaves its step redone, so one more undo leads to the step before it.
+        for (int i = steps; i > 0 && !QTest::currentTestFailed(); --i)
+        {
+            checkUndoRedo(states.at(i - 1), states.at(i));
+            stack().undo();
+        }
+        // Forward again: each step now runs on what the redone steps before it rebuilt.
+        for (int i = 1; i <= steps && !QTest::currentTestFailed(); ++i)
+        {
+            stack().redo();
+            checkUndoRedo(states.at(i - 1), states.at(i));
+        }
+    }
+
     // Undo, redo and undo again, with the canvas checked at every step.
     void checkUndoRedo(const QString& before, const QString& after)
     {
@@ -204,6 +224,25 @@
 
         // The whole tree comes back under its keys, docked where it hung.
         checkUndoRedo(before, after);
+    }
+
+    // An undone delete builds new blocks under the old keys; the deletes made before it must find
+    // those when they are undone in turn.
+    void severalDeletesUndoAndRedoInOrder()
+    {
+        const Program p = buildProgram();
+        QStringList states{canvasSignature(view())};
+        // a goes last and takes loop and inner1 with it, the blocks b and inner2 hung on.
+        for (supermodule* victim : {p.inner2, p.b, p.a})
+        {
+            view().deleteModule(victim);
+            VERIFY_NO_BLOCK_FAULTS(view());
+            states << canvasSignature(view());
+        }
+        QCOMPARE(stack().count(), 3);
+        QCOMPARE(moduleMap.size(), 3); // the start block, x and y
+
+        checkHistory(states);
     }
 
     void deleteIntoTheTrashComesBackWhereTheDragBegan()
@@ -492,20 +531,9 @@
         view().deleteModule(moduleMap.value(headKey));
         const QString deleted = canvasSignature(view());
 
-        stack().undo(); // the delete
-        VERIFY_NO_BLOCK_FAULTS(view());
-        QCOMPARE(canvasSignature(view()), pasted);
-        stack().undo(); // the paste
-        VERIFY_NO_BLOCK_FAULTS(view());
-        QCOMPARE(canvasSignature(view()), before);
-
-        // Both come back, the delete finding the block the paste rebuilt.
-        stack().redo();
-        // The first redo rebuilds the paste under its old keys; the second finds the head by key
-        // and deletes it again.
-        stack().redo();
-        VERIFY_NO_BLOCK_FAULTS(view());
-        QCOMPARE(canvasSignature(view()), deleted);
+        // Redoing the paste rebuilds it under its old keys; the redone delete then finds the head
+        // by key and deletes it again.
+        checkHistory({before, pasted, deleted});
     }
 
     void aPasteOfSeveralChainsIsUndoneWhole()
@@ -584,6 +612,15 @@
         QVERIFY(canvasSignature(view()).contains(QStringLiteral("n=9")));
         const QString after = canvasSignature(view());
         checkUndoRedo(before, after);
+
+        // A second change on top. Its old state carries the other moduleKey, so its undo must keep
+        // the block's own key too.
+        QDomElement lastWrapper = newWrapper.cloneNode().toElement();
+        lastWrapper.firstChildElement().setAttribute(QStringLiteral("n"), QStringLiteral("5"));
+        view().pushModifyCommand(key, newWrapper, lastWrapper);
+        const QString last = canvasSignature(view());
+        QVERIFY(last.contains(QStringLiteral("n=5")));
+        checkHistory({before, after, last});
     }
 
     void moveCommandDocksAndUndocks()
@@ -603,6 +640,12 @@
         // checkUndoRedo ends in the redone state, so this undo docks a back behind start.
         stack().undo();
         QCOMPARE(start()->m_next, a);
+
+        // Moved away and back by two commands, a is docked by a redo as well.
+        stack().redo();
+        stack().push(
+            new moduleUndoCommand::moveCommand(a->m_moduleKey, QPointF(3000, 3000), docked));
+        checkHistory({before, after, before});
     }
 
     void stepsOnAMissingBlockDoNothing()
